When making the jobs' folder fails part-way, the folders made so far stay behind. The next attempt finds them there, doesn't sync the folders that hold their names, and can report success although a crash could still lose the jobs' folder with its journals. A failed attempt should leave behind no empty folder that it made, so that a retry starts afresh. The reported trouble stays the same.

Make_Jobs_Folder decides what to sync by looking at what is missing before it starts. It walks up from path while Is_Missing says yes and notes the parent of each missing folder in unsynced. It then makes the folders and syncs the noted parents from the top down. Both failure exits return Job_Trouble::Not_Written and leave whatever was made in place. That defeats the next call, because a folder that now exists is no longer missing and its parent is no longer noted.

Take /a as present and /a/jobs as wanted, with Sync_Folder failing for /a, as it probably does when the user may write to /a but not read it. Today the first call makes /a/jobs, notes /a, fails to sync it and returns Not_Written. The second call finds /a/jobs there, so unsynced is empty, all_of over an empty list is true, and the answer is None. The name was never brought to the disk. With the folder taken back, the second call finds /a/jobs missing again, tries to sync /a again and returns Not_Written for as long as the cause lasts. A caller will notice that difference, and it is the honest answer. Both callers, the journal and the job to send, compare the result with None, so they need no change.

The other exit has the same flaw. With /a there and /a/b/c wanted, Make_Folder_If_Missing probably makes /a/b first and can then fail at /a/b/c. Today a retry notes only /a/b and never syncs /a. Once /a/b is removed, the retry notes both parents again.

I considered repeating the sync, or syncing every ancestor on each call. File_Steps::Sync warns that a sync that failed must not be asked again, because the system has forgotten what it could not write. Syncing all ancestors would also touch folders such as the root, which the user may not be able to open. Removing the folder and making it again gives the system a fresh change to write, so the later sync means something. For this I keep the missing folders themselves in the list instead of their parents, and derive each parent when syncing. The list already runs from the deepest folder up, which is the order that removal needs. QDir::rmdir refuses a folder that is not empty, so one in which another program has already put a file stays. The loop ignores failures, because the deepest folder may never have been made while the one above it was. An empty folder that another program made in the same moment can be removed too, which I accept for so short a window.

A folder that was there before the call is not in the list, so it is never removed. The same holds when a file is at the path: Is_Missing says no and the list is empty. Tests should pin down that a failed sync leaves no new folder, that a second call fails again instead of returning None, and that a folder already there survives a failure. A test that relies on permissions has to be skipped for root.

@@ -2,8 +2,8 @@
  * Names the files of jobs and looks after the folder they lie in. An id is the local time and four
  * random hexadecimal digits; a journal is named after its id, and its list takes the same id
  * beside it. Make_Jobs_Folder makes the folder with mode 0700 and syncs each folder that gained a
- * name. Clear_Up_Jobs removes journals that were left while being made, and their lists when no
- * journal of that name exists.
+ * name; when either fails, it takes away the empty folders it made. Clear_Up_Jobs removes journals
+ * that were left while being made, and their lists when no journal of that name exists.
  */
 #include "records/Job_Paths.h"
 
@@ -76,17 +76,24 @@
 Job_Trouble Make_Jobs_Folder(const QString& folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QStringList unsynced;
-    // Each missing folder's parent gains a name and is noted for syncing. With /a there and /a/b/c
-    // missing, the list is /a/b then /a, and they are synced from /a down.
-    for (QString missing = path; Is_Missing(missing) && !QFileInfo(missing).isRoot();
-         missing = QFileInfo(missing).path())
-        unsynced.append(QFileInfo(missing).path());
-    if (!Make_Folder_If_Missing(path, Only_The_User))
-        return Job_Trouble::Not_Written;
-    // all_of stops at the first folder that cannot be synced.
-    const bool is_synced = std::all_of(unsynced.crbegin(), unsynced.crend(), Sync_Folder);
-    return is_synced ? Job_Trouble::None : Job_Trouble::Not_Written;
+    QStringList missing;
+    // With /a there and /a/b/c wanted, the list is /a/b/c then /a/b.
+    for (QString above = path; Is_Missing(above) && !QFileInfo(above).isRoot(); above = QFileInfo(above).path())
+        missing.append(above);
+    // The parent of each missing folder gains a name, so /a is synced, then /a/b. all_of stops at
+    // the first that cannot be synced.
+    const bool is_on_disk = Make_Folder_If_Missing(path, Only_The_User) &&
+                            std::all_of(missing.crbegin(), missing.crend(), [](const QString& made) {
+                                return Sync_Folder(QFileInfo(made).path());
+                            });
+    if (is_on_disk)
+        return Job_Trouble::None;
+    // A folder left here would not be missing at the next attempt, which would then not sync its
+    // parent. The deepest goes first; rmdir refuses one that another program has put a file in, and
+    // fails harmlessly for one that was never made.
+    for (const QString& made : missing)
+        QDir().rmdir(made);
+    return Job_Trouble::Not_Written;
 }
 
 bool Sync_Folder(const QString& folder)
